closed_port() ignores failures of the system calls it makes, so when it cannot get a port it returns 0 as if that were a usable closed port. A test could then pass or fail for the wrong reason. It should fail loudly, saying which step failed and why.

closed_port() opens a socket, binds it to a free loopback port, reads the chosen port back with getsockname() and closes the socket. None of the results of socket(), bind() and getsockname() is checked. Because addr starts zeroed and sin_port is set to 0, a failure leaves the port at 0, and the function returns that as a normal answer. Its callers probably expect a refused connection, and a connection attempt to port 0 also fails, so a test could go on without ever exercising the case it was written for.

Take a process that has run out of file descriptors. Today socket() returns -1, bind() and getsockname() both fail on that descriptor, sin_port stays 0, and the caller gets 0. With the check, the caller gets a std::system_error whose text starts with "closed port: socket" and goes on with the system's description of errno. When all three calls succeed and the system picks 40001, for example, the result is 40001 both before and after.

I prefer an exception to a special return value, because 0 is already the misleading result and each caller would have to remember to test for it. std::system_error fits better than a plain std::runtime_error with a fixed text, since it carries the errno value and adds its description to the message. It still derives from std::runtime_error, so a handler for that type catches it too. The prefix names the call that failed, because a bind() failure and a getsockname() failure point to different causes.

Once the socket is open, a failure must also close it, or the error path would leak a descriptor. close() may itself change errno, so the value has to be saved first. getsockname() should run only after a successful bind(), otherwise it could overwrite the errno that matters. These failures are hard to provoke portably in a test; lowering the descriptor limit could cover the socket() case, and a test of the normal path should pin down that the port is greater than 0.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "net/answer_gate.h"
@@ -156,17 +158,28 @@
     return impl_->log;
 }
 
+// Throws when the system gives no port: a returned 0 would look like a closed port to the test,
+// which would then check something else than a refused connection.
 int closed_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed port: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname() reads the choice back in network
     // byte order, hence ntohs().
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "closed port: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "closed port: getsockname";
+    if (failed) {
+        int err = errno;  // saved first: close() may change it
+        ::close(fd);
+        throw std::system_error(err, std::generic_category(), failed);
+    }
     int port = ntohs(addr.sin_port);
     ::close(fd);  // bound but never listening: connections are refused
     return port;
